CheckResume turns down a run when the recorded source settings differ from the current ones in any byte, and that includes the "host" setting. Host names do not depend on letter case, so a user who only respells the host with other capitals loses the progress of an earlier run and is told that it used another source of logs. A host that differs only in the case of its ASCII letters should count as the same host. The resumed record should then carry the current spelling. Other settings should still have to match exactly.

CheckResume decides whether the record belongs to the current source with one condition: record.source must equal source, and record.source_settings must equal settings. SourceSettings is a std::map from string to string, so the second comparison is byte for byte over the keys and values. If either part differs, the function returns Fresh(kOtherSourceReason) and the run starts again from the beginning.

That strictness suits most settings, but it does not suit the one called "host". The interface that supplies the settings gives "host" as an example key, next to "archive" and "archive-size". Host names are compared without regard to letter case, so two spellings that differ only in capitals lead to the same server. Some source may already normalise the host before it reports its settings, which would still have to be checked, but this comparison should not depend on that.

Take a record that holds {"host": "Quarry"} and a run whose settings are {"host": "quarry"}, both with the source "listing". Today the maps compare as unequal, because 'Q' and 'q' are different bytes, and the answer is a fresh run with kOtherSourceReason. With the new comparison the two settings match, and the function goes on to LoadedInput. Whether the run resumes then depends on the input and the result, as it does for identical settings. By contrast, {"host": "Quarry"} against {"host": "quarries"} is refused under both versions.

I could lower-case the host where the record is written, but that would not help with records already on the disk, and it would reach into the code that supplies the settings. Folding the whole map is also wrong, because a setting such as "archive" may be a file path, where case can matter. The narrow answer is a helper, SameSettings, that walks both maps and treats only the "host" key specially. Both maps are sorted by key, so equal sets of keys line up pair by pair. The four-iterator form of std::equal also rejects maps of different sizes, so an extra or missing setting still counts as another source.

For the host itself, SameHost first accepts identical values, which guarantees that whatever matches today still matches. Only then does it compare with the case folded. I fold the ASCII letters by hand in LowerAscii instead of calling std::tolower, because the result of std::tolower depends on the locale and the function needs care with negative char values. Bytes outside A to Z pass through unchanged, so a non-ASCII name has to agree exactly in those bytes.

The key is called "host", but nothing in its type stops a value from holding more than a host. If a value contains a slash, a question mark, a number sign or an at sign, it may include a path, a query or a user name, and case can matter in those. IsBareHost looks for these four characters, and when either value has one, only an exact match is accepted. So "Quarry/Logs" against "quarry/logs" is still refused with kOtherSourceReason, while "Quarry:8080" against "quarry:8080" is accepted, because a port does not make the value ambiguous. I also leave a trailing dot and a spelled-out default port as differences, since judging those needs more knowledge than a string comparison has.

Once two spellings can match, the returned record needs a decision. Today check.record is moved out of the parsed record, and its settings are necessarily equal to the current ones, because the function would have returned earlier otherwise. That stops being true when the capitals differ. I set check.record.source_settings to settings right after the move, so a record written from it describes the run that goes on. For identical settings this assignment changes nothing. Otherwise only the spelling of the host changes, and the record's format is not affected.

The function's signature stays as it is. The resume point code passes source.RecordName() and source.RecordSettings(), so it gains the new behaviour without any change of its own. The overload that takes a GPX file name ends up in the same function, so it gains it too. The existing test that offers a different host and expects a refusal should keep passing, because its hosts probably differ in more than capitals. The order of the checks also stays: the source is still judged after the record has parsed and before the input is loaded.

The comment at the top of the file says that the record must name the same source and settings. That would become slightly misleading, so it gains a sentence on the case of the host.

A test should resume with a host that differs only in capitals and check that check.record.source_settings equals the settings passed in. It should also pin the refusals: a host with different letters, another setting that differs only in case, a host value with a path that differs in case, and a map with one setting more than the record. Each of these should give kOtherSourceReason. Finally, a resume with identical settings should return those settings unchanged.

@@ -2,10 +2,12 @@
  * Decides whether to resume by testing in order that a record exists, parses, names the same
  * source and settings, and belongs to the unchanged input, and that the result file is one of its
  * two recorded results. The first failing test picks the reason. Accepting the previous result
- * lets a run go on when the record was advanced but the result never took its place.
+ * lets a run go on when the record was advanced but the result never took its place. Settings are
+ * the same when their bytes are, except that the case of the letters in a host does not count.
  */
 #include "files/resume_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,41 @@
   ResumeCheck check;
   check.reason = reason;
   return check;
+}
+
+// The source setting that names a server.
+constexpr std::string_view kHostSetting = "host";
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is a host alone, perhaps with a port. A path, a query or a user name beside it
+// may depend on the case of its letters.
+bool IsBareHost(std::string_view value) {
+  return value.find_first_of("/?#@") == std::string_view::npos;
+}
+
+// Whether two values of the host setting name the same host. For example, "Quarry:8080" is the
+// same as "quarry:8080", but "Quarry/Logs" is not the same as "quarry/logs".
+bool SameHost(std::string_view recorded, std::string_view current) {
+  if (recorded == current) return true;
+  if (!IsBareHost(recorded) || !IsBareHost(current)) return false;
+  return std::equal(recorded.begin(), recorded.end(), current.begin(), current.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the recorded settings make a source fetch the same as the current ones.
+bool SameSettings(const SourceSettings& recorded, const SourceSettings& current) {
+  // Both maps are sorted by name, so the same names stand at the same places; maps of different
+  // sizes are never equal.
+  return std::equal(recorded.begin(), recorded.end(), current.begin(), current.end(),
+                    [](const auto& a, const auto& b) {
+                      if (a.first != b.first) return false;
+                      if (a.first == kHostSetting) return SameHost(a.second, b.second);
+                      return a.second == b.second;
+                    });
 }
 
 // The file's bytes, or nothing when it is missing or cannot be read.
@@ -75,7 +112,7 @@
   RecordParse parse = ParseResumeRecord(*record_text);
   if (!parse.record) return Fresh(kDamagedRecordReason);
   const ResumeRecord& record = *parse.record;
-  if (record.source != source || record.source_settings != settings) {
+  if (record.source != source || !SameSettings(record.source_settings, settings)) {
     return Fresh(kOtherSourceReason);
   }
   const std::optional<std::string> loaded = LoadedInput(record, input_path, load);
@@ -93,6 +130,8 @@
   check.result_sha256 = Sha256Hex(*result);
   check.state = newest ? record.newest : record.previous;
   check.record = std::move(*parse.record);
+  // The host may be spelled with other capitals now: the next write must name it as this run does.
+  check.record.source_settings = settings;
   if (!newest) {
     // The newest result never took its place: the next write must keep the one that did.
     check.record.newest = check.state;
